When the engine crashes or hangs in the middle of an engine-session test, the test does not stop there. A missing best move is recorded as a failure, but the test body carries on with an engine that may already be gone, so unrelated errors follow the useful one. An engine that dies during an idle measurement passes it, because a dead process uses no processor time either. The first `isready` wait and a bad exit status print no engine report. The test should end where the engine fails and show that report, and a dead engine should not count as idle.

The root of the problem is that `search` is a `void` helper with an `ASSERT_TRUE` inside. A fatal gtest assertion returns only from the function it stands in. When no `bestmove` arrives within 20000 ms, `search` records the failure and returns, and the test body that called it goes on as if the search had succeeded.

In the step loop, the very next statement is `EXPECT_EQ(thread_count_of(engine.pid), ...)`. The failure message has just called `engine->report()`, and I know that `report()` reaps an engine whose output has ended and then sets `pid` to -1. The count is then asked for process -1, which probably throws from the filesystem library. So a crash is followed by a second, unrelated error.

Take an engine that dies of signal 11 during a step's search. Today `wait_for` returns false, the report names the signal, `search` returns, and `thread_count_of` is called with -1. With the new lines, the same false result reaches an `ASSERT_TRUE` in the test body, and the test ends there with the report as its only failure. A hang is different but also improves: today every remaining step sends its setting and its `go` to a stuck engine and probably waits the full 20000 ms again, whereas afterwards only the first wait is spent.

The idle test has a milder form of the same fault. After a failed `search` it sends `isready` and waits up to another 20000 ms for `readyok`. That second wait is fatal in the test body, so the test does stop, but only after a needless wait and with a second report that says less than the first.

The second weakness is in the idle measurements. Both tests read `cpu_ticks_of` before and after a sleep and expect a difference of at most 5. If the engine dies during the 300 ms or the 1000 ms window, it stays a zombie until somebody reaps it, so its tick counters can still be read but no longer move. The difference is then about 0, and `EXPECT_LE` passes although there is nothing left to measure. With the new lines the same engine passes that comparison, but then fails to answer `isready`, and the failure appears at the step where it happened.

I let `search` return a `::testing::AssertionResult` instead of testing `HasFatalFailure()` after each call. The extra test after each call is easy to forget, and forgetting it is exactly today's mistake. A returned result carries its message with it, and `[[nodiscard]]` makes the compiler warn when a caller drops it. The leading `::` matters, because this code uses a `testing` namespace of its own inside `tarvelo`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The `isready` exchange becomes a small helper of the same shape, `answers`. It keeps the 20000 ms limit and the `readyok` prefix that both tests use now. The first test waits for `readyok` without printing any report, so a start-up failure there shows only that the condition was false. Through the helper that wait gets the same report as the others.

I ask for the answer after the second tick reading, not before it. The work of replying must not count towards the 5 ticks, and an answer given earlier would not prove that the engine survived the window. I considered looking at the process state under `/proc` instead, but an answer proves more: it also catches an engine that still exists but has stopped reading commands. The existing `EXPECT_LE` lines keep their limits and stay non-fatal, so an engine that is merely too busy is still measured in the later steps.

At the end of both tests, `EXPECT_EQ(engine.quit(), 0)` prints just the wrong number when it fails. Streaming `engine.report()` into it adds the last lines received and standard error. gtest evaluates the streamed message only after the comparison has failed, so the report is taken after `quit()` has run, and a passing test does not call it at all. The separate check that `errors` is empty stays as it is.

One detail in the idle test is the `if (*go != 0)` in front of the search. An assertion macro expands to an `if` with an `else`, and without braces some compilers warn about a dangling `else`. I therefore put the assertion into a braced block. The empty string still means that the first round runs without any search.

The helpers now decide how every engine failure looks, so they deserve a test of their own. In each of two rounds it starts an engine, checks that it answers, kills it with `SIGKILL`, and then asks once, through `answers` in the first round and through `search` with `go depth 8` in the second. Both results must be false, and both messages must contain "engine killed by signal 9" as well as the last line sent. A write to the dead engine is harmless, because `EngineSession` ignores `SIGPIPE` and `send` gives up when a write fails.

The same test also pins that `pid` is -1 after the failure. This is the state that makes it wrong to continue, so it documents why the callers must stop. The test uses `kill` and `SIGKILL` directly, so I include `<signal.h>` here and do not rely on another header for it. The in-process parking test has no engine process, so none of this applies to it and its checks stay unchanged.

@@ -1,5 +1,6 @@
 // Worker threads: created lazily by "NumCPUs", parked by a stop, released by the next search.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <atomic>
 #include <filesystem>
@@ -29,15 +30,28 @@
   return n;
 }
 
+// The two exchanges below return their outcome, and the test asserts it in its own body: a
+// fatal assertion in here would leave only the helper, and the test would go on with an
+// engine that is gone (its report reaps it and sets `pid` to -1).
+
+// Sends `isready` and waits for the answer.
+[[nodiscard]] ::testing::AssertionResult answers(EngineSession* engine) {
+  engine->send("isready");
+  if (engine->wait_for("readyok", 20000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no readyok" << engine->report();
+}
+
 // Sends `go`, stops it after `stop_after_ms` when that is not negative, and waits for the
 // best move.
-void search(EngineSession* engine, const std::string& go, int stop_after_ms = -1) {
+[[nodiscard]] ::testing::AssertionResult search(EngineSession* engine, const std::string& go,
+                                                int stop_after_ms = -1) {
   engine->send(go);
   if (stop_after_ms >= 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(stop_after_ms));
     engine->send("stop");
   }
-  ASSERT_TRUE(engine->wait_for("bestmove", 20000)) << go << engine->report();
+  if (engine->wait_for("bestmove", 20000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no bestmove after " << go << engine->report();
 }
 
 TEST(WorkerThreads, CreatedByTheSearchThatNeedsThemAndIdleAfterIt) {
@@ -45,8 +59,7 @@
   engine.send("uci");
   engine.send("setoption name Hash value 16");
   engine.send("position startpos moves e2e4 e7e5 g1f3 b8c6");
-  engine.send("isready");
-  ASSERT_TRUE(engine.wait_for("readyok", 20000));
+  ASSERT_TRUE(answers(&engine));
   const int base = thread_count_of(engine.pid);  // the main thread
 #if defined(__SANITIZE_THREAD__)
   const int sanitizer_threads = 1;  // started with the first thread the engine creates
@@ -72,15 +85,17 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.setting);
     engine.send(step.setting);
-    search(&engine, step.go, step.stop_after_ms);
+    ASSERT_TRUE(search(&engine, step.go, step.stop_after_ms));
     EXPECT_EQ(thread_count_of(engine.pid), base + step.workers + (step.workers > 0 ? sanitizer_threads : 0));
     // Nothing spins once the best move is out: parked and idle threads sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const long before = cpu_ticks_of(engine.pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_LE(cpu_ticks_of(engine.pid) - before, 5);
+    // The ticks of a dead engine stand still as well: it has to be there after the wait.
+    ASSERT_TRUE(answers(&engine));
   }
-  EXPECT_EQ(engine.quit(), 0);
+  EXPECT_EQ(engine.quit(), 0) << engine.report();
   EXPECT_EQ(engine.errors, "");
 }
 
@@ -95,17 +110,38 @@
   engine.send("position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
   for (const char* go : {"", "go depth 20"}) {
     SCOPED_TRACE(go);
-    if (*go != 0) search(&engine, go);
-    engine.send("isready");
-    ASSERT_TRUE(engine.wait_for("readyok", 20000)) << engine.report();
+    if (*go != 0) {
+      ASSERT_TRUE(search(&engine, go));
+    }
+    ASSERT_TRUE(answers(&engine));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const long before = cpu_ticks_of(engine.pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_LE(cpu_ticks_of(engine.pid) - before, 5);  // one thread left spinning takes ~100
+    ASSERT_TRUE(answers(&engine));  // idle, not dead
   }
   EXPECT_GE(thread_count_of(engine.pid), 8);  // the workers were released
-  EXPECT_EQ(engine.quit(), 0);
+  EXPECT_EQ(engine.quit(), 0) << engine.report();
   EXPECT_EQ(engine.errors, "");
+}
+
+// An engine that dies fails the exchange that finds it dead, and the failure says how it
+// ended. Its process is reaped by then, so a test must not go on to ask about it.
+TEST(DeadEngine, FailsTheExchangeWithAReportOfItsEnd) {
+  for (const char* go : {"", "go depth 8"}) {
+    const std::string sent = *go != 0 ? go : "isready";
+    SCOPED_TRACE(sent);
+    EngineSession engine;
+    engine.send("uci");
+    ASSERT_TRUE(answers(&engine));
+    ASSERT_EQ(kill(engine.pid, SIGKILL), 0);
+    const ::testing::AssertionResult outcome = *go != 0 ? search(&engine, go) : answers(&engine);
+    EXPECT_FALSE(outcome);
+    const std::string message = outcome.message();
+    EXPECT_NE(message.find("engine killed by signal 9"), std::string::npos) << message;
+    EXPECT_NE(message.find("last line sent: " + sent), std::string::npos) << message;
+    EXPECT_EQ(engine.pid, -1);
+  }
 }
 
 class WorkerParking : public SmpFixture {};
